The download benchmark always cuts its second download off at half of the file, so it cannot show what a resume costs when the connection drops early or late. Let whoever runs it choose the cut point as a percentage from 1 to 99 through an optional last argument. Existing invocations must keep cutting at half.

The second part of the benchmark builds `Cutting` with `size / 2`, so each run measures a resume from the same point. That hides a cost worth measuring: the next attempt starts from what `dest` already holds, and `Download` resumes with a range that begins at those held bytes. A cut near the start leaves almost the whole file for the second attempt, while a cut near the end leaves little more than the price of a new request. At present the only way to compare these cases is to change the constant and rebuild.

I add the cut point as a seventh `argv` entry, after `sha256`, so the command lines with five or six entries mean what they mean now. The cost of a positional argument is that `sha256` has to be present in order to give a percentage. An empty string serves there, because it yields the same `sha` as leaving the argument out, and I say so in the usage comment. I prefer a percentage to a byte offset because its valid range does not depend on `size`, and the same value can be used for files of different sizes.

With a `size` of 1000, the present code cuts at 500. The new expression `size * cutPercent / 100` also gives 500 when the argument is absent, and for any ordinary file size the default of 50 rounds exactly as `size / 2` does. Passing 90 is refused today with the usage text, because `argc` is then 7; afterwards it cuts at 900 and leaves 100 bytes to resume.

The bounds matter. At 100 the first attempt would keep the whole file, so the next one would ask for a range past the end, which the server probably answers with 416. That would no longer be the two-attempt resume that this part expects. I therefore refuse values outside 1 to 99 with a message and exit code 2, before any download starts. Text that is not a number parses as 0 and is refused the same way. A check should pin down the default at half, one early and one late cut, and the refusal of 0 and 100.

@@ -1,5 +1,6 @@
-// The agents' Download over libcurl: one whole download, then one cut off at half and resumed.
-// Usage: bench_agent_download <base url> <file path on the server> <size> <dest folder> [sha256]
+// The agents' Download over libcurl: one whole download, then one cut off part way and resumed.
+// Usage: bench_agent_download <base url> <file path on the server> <size> <dest folder> [sha256] [cut percent]
+// The cut comes after that percentage of size (1 to 99, default 50); give "" as sha256 to set it without a hash.
 // Prints "full <seconds>" (best of two), "verified <seconds>" (only with a sha256), "first <seconds> <bytes kept>",
 // "resume <seconds> <bytes received> <bytes kept>" and "resent <bytes>".
 #include <chrono>
@@ -64,14 +65,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: bench_agent_download <base url> <path> <size> <dest folder> [sha256]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: bench_agent_download <base url> <path> <size> <dest folder> [sha256] [cut percent]\n");
     return 2;
   }
   const std::string base = argv[1], path = argv[2];
   const std::int64_t size = std::strtoll(argv[3], nullptr, 10);
   const fs::path dir = argv[4];
-  const std::string sha = argc == 6 ? argv[5] : "";
+  const std::string sha = argc >= 6 ? argv[5] : "";
+  const std::int64_t cutPercent = argc == 7 ? std::strtoll(argv[6], nullptr, 10) : 50;
+  if (cutPercent < 1 || cutPercent > 99) {  // at 100 nothing would be left to resume
+    std::fprintf(stderr, "cut percent must be from 1 to 99, got %s\n", argv[6]);
+    return 2;
+  }
   const fs::path dest = dir / "agent-download.bin";
   olvenk::winsys::FakeSystem sys(dir / "drives");  // sleeping between attempts only advances its clock
   auto curl = olvenk::agentlib::NewCurlTransport();
@@ -101,9 +107,9 @@
     }
   }
 
-  // Cut off at half, resumed by the next attempt of the same Download.
+  // Cut off at cutPercent of the size, resumed by the next attempt of the same Download.
   {
-    Cutting cutting(*curl, size / 2);
+    Cutting cutting(*curl, size * cutPercent / 100);
     olvenk::agentlib::Client c(sys, cutting, base);
     fs::remove(dest);
     if (auto st = c.Download(path, dest, size, ""); !st) return fail(st);
